The game sound tests cope badly with a clip that fails to load. Failure lines from the sounds module go nowhere, an empty catalogue passes, and the sweep reports an empty clip no differently from a failed upload. The music loop test does arithmetic and sample reads that an empty or very short clip makes invalid.

Such a clip should give a plain test failure that says what went wrong, and one empty clip should not keep the sweep from the others. Unknown clip names should be covered too: they give no samples and have no uploaded clip.

The sounds module treats a failed load as an ordinary result. `engine::sounds::get` returns an empty `Pcm` for an unknown name or an unreadable voice file, and it reports the failure only through an optional `LogSink`. Both tests call `get` without a sink, and the sweep calls `catalogue()` without one as well. `EXPECT_TRUE(logLines.empty())` at the end of the sweep therefore covers what the output logs, while a line about an unreadable voice file is dropped.

The sweep has two more gaps. It iterates directly over the catalogue, so an empty catalogue runs no iterations and the test passes without having played anything. An empty clip goes straight into `addClip`. I have not checked what `addClip` does with zero samples, but if it returns no clip, `ASSERT_TRUE(clip) << name` ends the whole test there. The message then gives a name and does not say whether the load or the upload failed, and the clips after it are never tried.

The music test is worse off, because it computes with the clip before anything has established that the clip is usable. Suppose `music_0` came back empty with the default rate of 44100. `kRate % pcm.sampleRate` is 0, so the present assertion passes, and `upsample` is 1. `loopFrames` is then 0 and `lead` is 11025, so the test asks to render -0.25 seconds. If it survived that, `clipAt(0)` would index samples 0 and 1 of an empty vector, which is undefined behaviour. With the new checks the same clip stops at `ASSERT_FALSE(pcm.empty())`, before any of that arithmetic.

A clip can also be too short without being empty. With 5000 samples at 44100, `loopFrames - lead` is -6025, which is again a negative duration. Requiring `loopFrames` to exceed `lead` rules this out. It also makes the reads in `clipAt` safe, because the comparison spans a fifth of a second and the clip is then longer than a quarter. I check that the rate is positive before the modulo, since a rate of zero would divide by zero. I also assert the clip and the voice, so that a failed upload or a refused play is reported where it happens and not as a poor correlation at the end.

For the log lines I turn the `GameSounds` alias into a small fixture derived from `Loopback`, holding a sink that appends to the same `logLines`. A separate vector would work, but the sweep already ends by requiring `logLines` to be empty, and one list keeps that check as the single place to look. I also stream the first line into that expectation. gtest evaluates the streamed part only on failure, so calling `front()` there is safe when the list is empty. The sink alone is not enough, because a failure is logged once per run and another test might already have used it up, so the sweep tests `pcm.empty()` as well.

For an empty clip in the sweep I use `ADD_FAILURE` followed by `continue`. An assertion would be shorter, but it would hide the state of every later clip, and several voice files could well be missing together if the build's speech step went wrong. The test still fails in that case, so nothing is loosened, and the upload assertion and the peak bounds stay as they are for clips that do have samples.

The unknown-name behaviour deserves its own test, because the other checks rely on it. I use one arbitrary name and the voice line just past the last: `kVoiceLineCount` is 7, so that name is `tuto_7`. For both, the test pins down that `get` gives no samples and that `output->clip` is false, since neither was ever added. I leave out any expectation about logging there, because the header's wording does not settle whether an unknown name is logged or only an unreadable voice file.

@@ -1,7 +1,10 @@
 // The game's own clips through the real output: each uploads and is heard, and a music loop
-// goes round its loop point without a break.
+// goes round its loop point without a break. A clip that did not load fails by name, and an
+// unknown name gives no clip.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "content/sounds/sounds.h"
 #include "loopback_fixture.h"
@@ -11,11 +14,21 @@
 
 using engine::audio::Bus;
 
-using GameSounds = Loopback;
+class GameSounds : public Loopback {
+ protected:
+  // Keeps the sounds' own failure lines together with the output's.
+  const engine::sounds::LogSink soundLog = [this](std::string_view line) { logLines.emplace_back(line); };
+};
 
 TEST_F(GameSounds, EveryClipUploadsAndIsHeard) {
-  for (const auto& [name, seconds] : engine::sounds::catalogue()) {
-    const engine::sounds::Pcm& pcm = engine::sounds::get(name);
+  const auto clips = engine::sounds::catalogue(soundLog);
+  ASSERT_FALSE(clips.empty());
+  for (const auto& [name, seconds] : clips) {
+    const engine::sounds::Pcm& pcm = engine::sounds::get(name, soundLog);
+    if (pcm.empty()) {
+      ADD_FAILURE() << name << " has no samples";
+      continue;  // the other clips are still checked
+    }
     const auto clip = output->addClip(name, {pcm.samples, pcm.sampleRate});
     ASSERT_TRUE(clip) << name;
     const auto voice = output->play(clip, {.bus = engine::sounds::isMusic(name) ? Bus::Music : Bus::Effects});
@@ -24,19 +37,33 @@
     EXPECT_GT(heard.peak(), 0.05f) << name;
     EXPECT_LT(heard.peak(), 1.0f) << name;
   }
-  EXPECT_TRUE(logLines.empty());
+  EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+// Neither a made-up name nor the voice line just past the last one has samples or an upload.
+TEST_F(GameSounds, UnknownNamesGiveNoClip) {
+  const std::string pastLastVoice = "tuto_" + std::to_string(engine::sounds::kVoiceLineCount);
+  for (const std::string& name : {std::string("no_such_sound"), pastLastVoice}) {
+    EXPECT_TRUE(engine::sounds::get(name).empty()) << name;
+    EXPECT_FALSE(output->clip(name)) << name;
+  }
 }
 
 // Past its end, a looping music clip is heard from its start again at once: what comes out just
 // after the loop point matches the clip's first fifth of a second.
 TEST_F(GameSounds, MusicLoopGoesRoundToItsStartWithoutABreak) {
   const engine::sounds::Pcm& pcm = engine::sounds::get("music_0");
+  ASSERT_FALSE(pcm.empty()) << "music_0 has no samples";
+  ASSERT_GT(pcm.sampleRate, 0);
   ASSERT_EQ(kRate % pcm.sampleRate, 0);
   const int upsample = kRate / pcm.sampleRate;
   const auto clip = output->addClip("music_0", {pcm.samples, pcm.sampleRate});
+  ASSERT_TRUE(clip);
   const auto voice = output->play(clip, {.bus = Bus::Music, .loop = true});
+  ASSERT_TRUE(voice);
   const int loopFrames = int(pcm.samples.size()) * upsample;
   const int lead = kRate / 4;
+  ASSERT_GT(loopFrames, lead) << "music_0 is too short to measure around its loop point";
   render(double(loopFrames - lead) / kRate);
   const Rendered around = render(0.5);
   EXPECT_TRUE(output->isPlaying(voice));
